The noise name box opens the noise menu when clicked, but it paints only the name, so it looks like a plain read-out. Give it a small downward menu arrow at its right end, slightly brighter under the mouse, so users can tell that there is a list behind it. The name must not run under the arrow, and a narrow box should keep its full text room and show no arrow.

The name box paints its text with `drawFittedText` in a rectangle that starts at x = 5 and is `getWidth() - 10` wide, and nothing else in that part of `paintButton` hints at what a click does. The OSC page opens the noise menu from this button, so the box behaves like a combo box while looking like a label. The missing piece is purely visual: a mark that says "menu", plus enough reserved space that a long name does not collide with it.

I draw the mark in the box's own paint code, with a small helper beside `grey` in the anonymous namespace. A child `StepArrow` would be an alternative, but it is a button itself and would take the clicks that land on it, so the page would have to handle a second click source. Appending an arrow character to `shownText()` is worse: that function is documented as the noise name or the button text, a test expects exactly "noise" from it, and a trailing character is the first thing lost when a long name is cut with an ellipsis. A stroked path avoids both problems and does not depend on the font having the glyph.

The arrow is 6 pixels wide and 3 high before its stroke, centred 10 pixels from the right edge and at half the height. I reserve 12 pixels for it on top of the existing 5-pixel insets. In a box 120 wide, the text currently spans x = 5 to 115. With the arrow it spans 5 to 103, and the arrow's points lie between 107 and 113, which leaves a clear gap on both sides. The 80 percent squeeze and the ellipsis still apply, only against the smaller width, so some long names are cut a little earlier than today. That is the one cost of the change.

In a narrow box those 12 pixels matter more than the hint, so the arrow appears only from a width of 60. At 60 the name gets 38 pixels instead of 50. At 59 there is no arrow and the name keeps the 49 pixels it has now. A zero-sized box also stays below the limit, and the `jmax` around the text width still turns its negative result into 0. The arrow's white goes from alpha 0.5 to 0.75 under the mouse. I set the text colour after drawing the arrow, so the name keeps its alpha of 230.

A test should paint the box into an image at 120 by 20 with an empty name and check that the area around x = 110, y = 10 differs from the same area painted without the arrow's strokes, for example its mirror image on the left. It should also paint a box 59 wide and find no arrow there, and confirm that `shownText()` is unaffected. If an existing test compares pixels near the right end of a wide box, that still has to be checked.

@@ -16,6 +16,23 @@
 namespace
 {
     const juce::Colour grey (UiColours::noiseGrey);
+
+    // The name box gives up menuArrowRoom pixels of its text width to the menu arrow, but only from
+    // a width of menuArrowMinWidth on; a narrower box leaves the arrow out and keeps the room for
+    // the name.
+    constexpr int menuArrowRoom = 12, menuArrowMinWidth = 60;
+
+    // An open arrow pointing down, 6 pixels wide and 3 high before its stroke: the sign that a
+    // click opens a menu.
+    void drawMenuArrow (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+    {
+        juce::Path arrow;
+        arrow.startNewSubPath (centre.x - 3.0f, centre.y - 1.5f);
+        arrow.lineTo (centre.x, centre.y + 1.5f);
+        arrow.lineTo (centre.x + 3.0f, centre.y - 1.5f);
+        g.setColour (colour);
+        g.strokePath (arrow, juce::PathStrokeType (1.2f));
+    }
 
     // Insetting by half a pixel centres a one-pixel outline on whole pixels, so it stays sharp: a
     // width of 81 gives a frame from 0.5 to 80.5. The clamps keep a zero-sized component from
@@ -157,10 +174,16 @@
         g.drawRoundedRectangle (frame, 3.0f, 1.0f);
     }
 
+    const auto showsArrow = getWidth() >= menuArrowMinWidth;
+    if (showsArrow)
+        drawMenuArrow (g, { (float) getWidth() - 10.0f, (float) getHeight() / 2.0f },
+                       juce::Colours::white.withAlpha (hover ? 0.75f : 0.5f));
+
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 230));
     g.setFont (juce::FontOptions (11.5f).withStyle ("Bold"));
-    // A long name is squeezed to no less than 80 percent of its width on its single line before it
-    // is cut with an ellipsis.
-    g.drawFittedText (shownText(), juce::Rectangle<int> (5, 0, juce::jmax (getWidth() - 10, 0), getHeight()),
+    // The text ends before the arrow, if there is one. A long name is squeezed to no less than 80
+    // percent of its width on its single line before it is cut with an ellipsis.
+    const auto textW = getWidth() - 10 - (showsArrow ? menuArrowRoom : 0);
+    g.drawFittedText (shownText(), juce::Rectangle<int> (5, 0, juce::jmax (textW, 0), getHeight()),
                       juce::Justification::centredLeft, 1, 0.8f);
 }
